`tavrix-host run` accepts an option's value only as the following word. The common spelling `--specimens=5` is refused as an unknown option, and so are `--report=FILE` and `--brick=BRICK`. A method file whose name starts with `--` cannot be given as it stands either, because it is always read as an option.

Please let `run` accept `--option=VALUE` for its three options, and let a lone `--` end the options so that a word after it is the method file. An empty value after `=` should be refused. Command lines that work today must keep their meaning, and the usage text should mention both forms.

The loop over the `run` words compares each word as a whole. `takesValue` is true only when `arg` equals `--report`, `--specimens` or `--brick`, and each of those branches reads its value from `args[++i]`. A word with the value attached equals none of the three names, so it reaches the `arg.starts_with("--")` branch and is refused. That branch also comes before the one that fills `run.methodPath`, so a method file whose name starts with `--` can never get there.

Take the words `run`, `m.method`, `--specimens=5`. At present the first word after `run` becomes the method path, and the next one ends the parse with "unknown option '--specimens=5'". With the new handling, that word is split at its `=`: the name is `--specimens`, the value is `5`, and `run.specimens` becomes 5. Likewise `run`, `--`, `--odd.method` is refused today with "unknown option '--'". Afterwards the lone `--` only ends the options, and `run.methodPath` becomes `--odd.method`.

The smallest alternative would be to give each option branch a second test for its own prefix, such as `--report=`. That would repeat the splitting three times and would let the two spellings drift apart in their checks. I prefer to work out the name and the value once, before the branches, so that both spellings feed the same assignments and the same number parsing for `--specimens`. It also means that a bad attached number such as `--specimens=12x` gets the existing message, with `12x` quoted as the value.

The split belongs at the first `=`, because an option name contains none, while a path may. `--report=a=b.json` therefore names the report file `a=b.json`. When the word has no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole word, so the name needs no special case. The split applies only to words that are read as options. A method file called `a=b.method` stays whole, and so does a value given as its own word.

An attached value can be empty, which needs a decision. In `RunOptions` an empty `reportPath` means no report file, and an empty `brickPath` means the default brick. Accepting `--report=` would thus run the whole method and silently write no report, for example when a script's variable is unset. I refuse it with "--report needs a value", the message that a trailing `--report` already gets. An explicitly empty separate word, as in `--report ""`, is accepted today, and I leave that alone because existing scripts may depend on it.

The separate form also has to keep taking the next word verbatim. `--report --brick` sets the report path to `--brick` today, and it must still do so. The same holds for `--report --`: the `--` is consumed as the value before the loop could see it as the end of the options. This follows from advancing `i` while reading the value, and the check that a next word exists still has to come first, so that nothing reads past the end of `args`.

For the lone `--`, a flag set once in the loop is enough. Words after it go straight to the method-file handling, which I move ahead of the option handling because it now serves two cases: words without the `--` prefix and words after the marker. The rule of one method file stays, so `run a.method -- b.method` is refused with "run takes one method file, not also 'b.method'". A second `--` is an ordinary word by then and would name a file called `--`. If nothing follows the marker, `methodPath` stays empty and the existing "run needs a method file" refusal applies.

Unknown options keep their message with the complete word, so `--reprot=x` is reported as `--reprot=x`, exactly as now. With unknown names refused before any value is read, the last of the three branches no longer needs a fallback after it. The comment about `--help` after `run` needs a correction, since after a lone `--` it is taken as a method file. The usage text gains one line, worded for `run` only: `db` has its own parser, and whether that accepts an attached value would have to be checked separately.

Tests should pin that both spellings of each option give the same `RunOptions`, that `--report=a=b.json` splits at the first `=`, and that `--report=`, `--brick=` and `--specimens=` are refused with `kExitBadMethod`. They should also cover a method file after `--`, a second method file after `--`, and `run --` alone. Finally, `--report --brick` and `--report --` deserve a case each, because they are where a later cleanup would most easily change what existing command lines mean.

@@ -1,8 +1,8 @@
 /*
  * Parses the tavrix-host arguments, whose first element is the command word, into one HostCommand
  * alternative or a HostError. It checks `list` and help inline, hands `db` to parseDbArguments,
- * and walks `run` options one by one. Every refusal carries kExitBadMethod and a message naming
- * the offending word.
+ * and walks `run` options one by one, each with its value in the next word or attached with '='.
+ * Every refusal carries kExitBadMethod and a message naming the offending word.
  */
 #include "host_command_line.h"
 
@@ -21,6 +21,7 @@
     return "usage: tavrix-host list [BRICK]\n"
            "       tavrix-host run METHOD [--report FILE] [--specimens N] [--brick BRICK]\n"
            "       tavrix-host db init FILE [--schema SCHEMA] [--force]\n"
+           "options of run: --option VALUE or --option=VALUE; a word after -- is METHOD, even if it starts with --\n"
            "exit status: 0 passed, 1 ran but failed, 2 bad method file or argument, 3 brick or device not opened\n";
 }
 
@@ -28,8 +29,8 @@
     // An empty vector means no command word was given at all.
     if (args.empty()) return badArgument("no command (list, run or db)");
     const std::string& command = args[0];
-    // Help is recognised only as the first word; "--help" after `run` falls to the unknown-option
-    // branch.
+    // Help is recognised only as the first word; "--help" after `run` is refused as an unknown
+    // option, or taken as a method file after a lone "--".
     if (command == "--help" || command == "-h" || command == "help") return HostCommand{HelpCommand{}};
     if (command == "list") {
         // Only the first surplus word is named; e.g. {"list","a","b","c"} reports 'b'.
@@ -47,20 +48,38 @@
     if (command != "run") return badArgument("unknown command '" + command + "' (list, run or db)");
 
     RunOptions run;
+    // Set by a lone "--": every word after it is taken as a method file.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The value check runs before the branches, so a trailing "--report" is refused instead of
-        // reading past the end.
-        const bool takesValue = arg == "--report" || arg == "--specimens" || arg == "--brick";
-        if (takesValue && i + 1 >= args.size()) return badArgument(arg + " needs a value");
-        if (arg == "--report") {
-            // The next word is taken verbatim even if it starts with "--": "--report --brick"
-            // makes the report path "--brick".
-            run.reportPath = args[++i];
-        } else if (arg == "--brick") {
-            run.brickPath = args[++i];
-        } else if (arg == "--specimens") {
-            const std::string& value = args[++i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !arg.starts_with("--")) {
+            if (!run.methodPath.empty())
+                return badArgument("run takes one method file, not also '" + arg + "'");
+            run.methodPath = arg;
+            continue;
+        }
+        // Split at the first '=' only: "--report=a=b.json" makes the report path "a=b.json".
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue = name == "--report" || name == "--specimens" || name == "--brick";
+        if (!takesValue) return badArgument("unknown option '" + arg + "'");
+        // The value check runs before the value is read, so a trailing "--report" is refused
+        // instead of reading past the end; "--report=" is refused alike.
+        if (attached ? equals + 1 == arg.size() : i + 1 >= args.size())
+            return badArgument(name + " needs a value");
+        // The next word is taken verbatim even if it starts with "--": "--report --brick" makes
+        // the report path "--brick".
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+        if (name == "--report") {
+            run.reportPath = value;
+        } else if (name == "--brick") {
+            run.brickPath = value;
+        } else {
             int n = 0;
             // The whole value must parse: "12x" stops at 'x' and is refused, as are "0", "-3" and
             // 10001.
@@ -69,12 +88,6 @@
                 return badArgument("--specimens: '" + value + "' is not a number from 1 to " +
                                    std::to_string(kMaxSpecimens));
             run.specimens = n;
-        } else if (arg.starts_with("--")) {
-            return badArgument("unknown option '" + arg + "'");
-        } else if (run.methodPath.empty()) {
-            run.methodPath = arg;
-        } else {
-            return badArgument("run takes one method file, not also '" + arg + "'");
         }
     }
     // An options-only `run` command such as "run --specimens 5" is refused here.
